The degree labels on the map are thinned out by one shared spacing, taken from whichever axis is tighter. Far from the equator, where meridians crowd together, parallels with plenty of room between them lose their labels too. At close scales the opposite happens to longitudes: their text carries many decimals, and neighbouring labels can be wider than the distance between their lines, so they overlap and cannot be read. Parallels should be named according to their own distance on the screen, and longitude labels should stay clear of each other whatever their text, with named lines still at least the present minimum apart.

The present code makes one decision for both axes. It computes `spacing` as `step * std::min(kx, ky) * zoom`, divides `kLeastLabelSpacing` by it, rounds up, and gets a single `named` step in degrees. Both the latitude loop and the longitude loop then walk `multiples(named, ...)`. The tighter axis therefore dictates how often the other one is labelled.

On this map the tighter axis is normally longitude. `MapProjection` makes a degree of longitude as wide as a degree of latitude times the cosine of the centre's latitude, so `kx` shrinks towards the poles while `ky` does not. The graticule step itself comes from `ky` alone, which means that as long as `zoom` is not below 1 the parallels have the room the step was chosen for, and only the meridians get crowded.

A concrete case shows the loss. Take a 300 by 300 map centred on latitude 80 and longitude 0, with `ky` 10, `kx` about 1.74, `zoom` 1, the origin at 0, 0 and a step of 10 degrees. The present `spacing` is about 17.4 points, 45 / 17.4 rounds up to 3, and `named` is 30. The screen runs from latitude 65 to 95, clamped to 90, so the only parallel with a label is 90, although 70, 80 and 90 are all on the screen and 100 points apart.

With a decision per axis, the parallels have a spacing of 100 points, 45 / 100 gives one line in one, and 70, 80 and 90 all become candidates at y 250, 150 and 50. The meridians still work from 17.4 points and are still named every 30 degrees, because a text such as 86 degrees west should need less than the 45 points they already get. Only the axis that was thinned out for no reason changes.

The second problem is the fixed 45 points. A latitude label sits on its line at the right edge and is `kLabelHeight` tall, so 45 points is generous there. A longitude label lies along the bottom edge with its width in the direction of its neighbours, and that width is the measured text plus 6. `degreeLabel` writes as many decimals as the step needs, so at a very fine step the text has three digits, a point, several decimals, a degree sign and a letter.

Suppose such a text measures 56 points, which makes the label 62 points wide, and the meridians are 50 points apart. Under the present lines 45 / 50 rounds up to 1, every meridian is named, and neighbouring labels cover each other by 12 points. With the width taken into account the least distance becomes 64 points, 64 / 50 rounds up to 2, the named meridians are 100 points apart, and the labels have 38 points between them.

I considered checking each longitude label against the previous one and hiding it when the two meet. That is a small change in the loop, but which labels survive would then depend on which line happens to come first at the left edge, so the names would flip between neighbours while the map pans. Choosing a step in advance keeps the named meridians at fixed multiples of one number of degrees, which is how the rest of the function already works.

Raising `kLeastLabelSpacing` would also avoid the overlap, but it would thin out the short labels and the parallels for the sake of the finest scales. The constant is also public, so other code may rely on its value. I keep it as the floor for both axes and let only the meridians ask for more.

The width has to be known before any label is placed, so I measure one representative text with the font the labels use. On the screen no longitude is written with a larger absolute value than the farther of `west` and `east`, since wrapping by 360 never increases it. I take that value as a western longitude, because W is a wide letter, and stop one step short of 180, because the date line's own label might have no letter at all. When the screen holds a mixture of short and long numbers this reserves slightly too much, which is the safe direction.

The frames keep using `sizeThatFits` on the label, so their widths stay as they are. The estimate uses `Font::widthOf`, and the two probably agree to within a fraction of a point. The gap of 2 points that I add between labels absorbs a small rounding difference as well. The padding of 6 is used in the estimate and in both loops, so it becomes a named constant instead of a number that has to match in three places.

Two pieces of logic follow the split. The cap on the number of labels is taken today from the longer side at 45 points; it becomes the axis's own side divided by its own least distance, plus two. The walked range covers at most that side and named lines are at least that far apart, so there are at most side / least plus one of them and the cap never drops a line. The wrapping and the snapping to zero are also needed by the estimate, so they move into one helper. Wrapping by 360 leaves a latitude untouched, so both loops can use it.

The degenerate inputs need a look. When the map is zoomed out so far that `west` and `east` leave the globe, the representative longitude is still held below 180. If `kx` were practically zero, the quotient for the meridians would become enormous and few or no meridians would be named, but this no longer takes the parallels with it. On the equator `kx` equals `ky`, so the two axes agree unless the longitude text needs more than 45 points.

I keep the order of multiplication in `step * ky * zoom` and `step * kx * zoom` the same as in the present expression. Rounding up is sensitive at exact quotients, and a spacing of exactly 45 points must go on naming every line. For the axis that was already the tighter one, the number is then the same as before, bit for bit.

Tests should pin down three things. At a high latitude, the parallels with a graticule line on the screen should be named even where meridians are skipped, as in the case centred on latitude 80. At a very fine scale away from the equator, the frames of consecutive `longitudeLabels()` should not intersect, and their distance should still be at least `kLeastLabelSpacing`. Near the equator at an ordinary scale, both lists should hold the same names as today.

@@ -1,7 +1,8 @@
 /*
  * Places degree labels for the map's graticule in two pools of reusable labels, one for latitudes
- * and one for longitudes. update works out the screen's edges in degrees, picks a step between
- * named lines that keeps them at least kLeastLabelSpacing apart, and hands out labels from the
+ * and one for longitudes. update works out the screen's edges in degrees and picks a step between
+ * named lines for each axis by that axis's own scale: named lines are at least kLeastLabelSpacing
+ * apart, and meridians farther when their labels are wider than that. It hands out labels from the
  * pool in order. A label that would be cut off or cover the kept-clear area is hidden and its slot
  * is used by the next line. Labels left over from an earlier update are hidden at the end.
  */
@@ -19,6 +20,10 @@
 
 const ui::Color kText = ui::Color::rgb(0.22, 0.30, 0.42);
 const ui::Color kGround = ui::Color::rgb(1, 1, 1, 0.72);
+// A label is this much wider than its text, both sides together.
+constexpr double kTextPadding = 6;
+// Points left free between the labels of neighbouring named meridians.
+constexpr double kLabelGap = 2;
 
 // The multiples of `step` from `low` to `high`, at most `most` of them.
 std::vector<double> multiples(double step, double low, double high, std::size_t most) {
@@ -27,6 +32,40 @@
     // high, capped at most values.
     for (double v = std::ceil(low / step) * step; v <= high && out.size() < most; v += step) out.push_back(v);
     return out;
+}
+
+// Which lines of one axis are named: the degrees between them and the most labels they can need.
+struct Naming {
+    double degrees = 0;
+    std::size_t most = 0;
+};
+
+// Names every line, or every few, so that named lines are at least `least` points apart. The lines
+// are `step` degrees and `spacing` points apart; their labels stand along an edge of `side` points.
+Naming namingOf(double step, double spacing, double least, double side) {
+    // Step 10 degrees, spacing 20, least 45: 45 / 20 rounds up to 3, so every 30 degrees is named.
+    const double lines = std::max(1.0, std::ceil(least / spacing));
+    // No more labels than fit along the side at the least spacing, plus two for the partial ends.
+    return {step * lines, std::size_t(side / least) + 2};
+}
+
+// A line's degrees as its label writes them. Beyond the date line a longitude is named as the earth
+// has it; a latitude is never changed by this. A value within half a step of zero is written as 0,
+// so a sum that ends just off zero is not written as a tiny signed number.
+double writtenDegrees(double line, double step) {
+    const double value = std::remainder(line, 360.0);
+    return std::fabs(value) < step / 2 ? 0 : value;
+}
+
+// The least points between named meridians from `west` to `east`. Their labels stand side by side,
+// so the widest one has to fit between two lines.
+double longitudeSpacing(double west, double east, double step) {
+    // The longest number is the one farthest from zero, and W is the wider letter. It is taken a
+    // step short of the date line at most, whose own label may go without a letter.
+    const double farthest = std::min(std::max(std::fabs(west), std::fabs(east)), 180.0 - step);
+    const std::string widest = MapTileView::degreeLabel(writtenDegrees(-farthest, step), step, false);
+    const double width = ui::Font::system(MapGridLabels::kFontSize).widthOf(widest) + kTextPadding;
+    return std::max(MapGridLabels::kLeastLabelSpacing, width + kLabelGap);
 }
 
 std::vector<std::shared_ptr<ui::Label>> shownOf(const std::vector<std::shared_ptr<ui::Label>>& pool) {
@@ -78,13 +117,6 @@
     if (!(zoom > 0) || size.isEmpty()) return;
     // The tiles' lines; named every one, or every few when they are drawn close.
     const double step = MapTileView::graticuleStep(ky);
-    const double spacing = step * std::min(kx, ky) * zoom;
-    // Step 10 degrees, kx 2, ky 3, zoom 1: lines are 20 points apart, 45 / 20 rounds up to 3, so
-    // every 30 degrees is named.
-    const double named = step * std::max(1.0, std::ceil(kLeastLabelSpacing / spacing));
-    // No more labels than fit across the longer side at the least spacing, plus two for the
-    // partial ends.
-    const std::size_t most = std::size_t(std::max(size.width, size.height) / kLeastLabelSpacing) + 2;
     // Screen places of a latitude and a longitude.
     auto yOf = [&](double latitude) {
         return origin.y + zoom * (view.height / 2 - (latitude - center.latitude) * ky);
@@ -98,6 +130,11 @@
     const double south = center.latitude - (size.height / zoom - origin.y / zoom - view.height / 2) / ky;
     const double west = center.longitude - (view.width / 2 + origin.x / zoom) / kx;
     const double east = center.longitude + (size.width / zoom - origin.x / zoom - view.width / 2) / kx;
+    // Each axis is named by its own scale: a degree of longitude narrows towards the poles, and that
+    // must not thin out the parallels. Meridians also need room for the width of their labels.
+    const Naming parallelNaming = namingOf(step, step * ky * zoom, kLeastLabelSpacing, size.height);
+    const Naming meridianNaming =
+        namingOf(step, step * kx * zoom, longitudeSpacing(west, east, step), size.width);
 
     // Latitudes at the right edge, above the band of the longitudes.
     const double band = size.height - kInset - kLabelHeight;
@@ -106,15 +143,14 @@
     };
     std::size_t shown = 0;
     // Clamped to the poles, since latitudes past ±90 name no parallel.
-    std::vector<double> parallels = multiples(named, std::max(south, -90.0), std::min(north, 90.0), most);
+    const std::vector<double> parallels = multiples(parallelNaming.degrees, std::max(south, -90.0),
+                                                    std::min(north, 90.0), parallelNaming.most);
     // Walked from the highest latitude so the shown labels run north to south.
     for (auto it = parallels.rbegin(); it != parallels.rend(); ++it) {
         double y = yOf(*it);
-        // A value within half a step of zero is written as 0, so a sum that ends just off zero is
-        // not written as a tiny signed number.
-        double value = std::fabs(*it) < step / 2 ? 0 : *it;
-        ui::Label& label = labelAt(latitudes_, shown, MapTileView::degreeLabel(value, step, true));
-        double width = label.sizeThatFits({}).width + 6;
+        const std::string text = MapTileView::degreeLabel(writtenDegrees(*it, step), step, true);
+        ui::Label& label = labelAt(latitudes_, shown, text);
+        double width = label.sizeThatFits({}).width + kTextPadding;
         ui::Rect frame{size.width - kInset - width, y - kLabelHeight / 2, width, kLabelHeight};
         // A hidden label does not advance shown, so the next line reuses its slot; hideFrom hides
         // it if nothing does.
@@ -129,12 +165,12 @@
 
     // Longitudes along the bottom, below the latitudes' column.
     shown = 0;
-    for (double m : multiples(named, west, east, most)) {
-        // Beyond the date line a longitude is named as the earth has it.
-        double value = std::remainder(m, 360.0);
-        if (std::fabs(value) < step / 2) value = 0;
-        ui::Label& label = labelAt(longitudes_, shown, MapTileView::degreeLabel(value, step, false));
-        double width = label.sizeThatFits({}).width + 6;
+    const std::vector<double> meridians =
+        multiples(meridianNaming.degrees, west, east, meridianNaming.most);
+    for (double m : meridians) {
+        const std::string text = MapTileView::degreeLabel(writtenDegrees(m, step), step, false);
+        ui::Label& label = labelAt(longitudes_, shown, text);
+        double width = label.sizeThatFits({}).width + kTextPadding;
         ui::Rect frame{xOf(m) - width / 2, band, width, kLabelHeight};
         if (frame.origin.x < kInset || frame.maxX() > size.width - kInset || !clear(frame)) {
             label.setHidden(true);
